The modular power tests hardly touch negative bases. The only one is (-7)^3 modulo 10: an odd exponent, a small even modulus, and an expected value written by hand rather than taken from OpenSSL. Odd moduli, large values and even exponents are not tried with a negative base at all. modPow promises a result from 0 to modulus - 1, so a sign mistake there could go unnoticed. Please extend the edge cases and the pseudo-random comparison to negative bases, with odd and even exponents, and keep the operands that the fixed seed produces today.

modPow is documented to return a value from 0 to modulus - 1, and a negative base is the input that puts this promise under strain. Today one check covers it: (-7)^3 modulo 10 must be 7. The modulus is even, the exponent is odd, and all the numbers fit in one word.

That leaves a real gap, because BigInteger uses Montgomery multiplication for odd moduli. The check modulo 10 therefore probably never reaches the code that most needs a correct sign step. If modPow forgot to add the modulus back for an odd modulus, or added it back to a remainder that is already zero, the current checks would still pass. I want negative bases in the fixed table, against the large modulus, and in the random loop.

The random loop has a second limit that matters here. The base is passed on exactly as it is drawn, without a sign, and the exponent is drawn with a final argument of true, which asks for an odd number. An odd exponent keeps the sign of the base and an even one removes it, so both parities are needed to tell correct sign handling from code that always or never corrects the result. With odd exponents alone, an implementation that always subtracts the remainder of a negative base from the modulus would look right.

The oracle needs attention first. oracleModPow hands the parsed base straight to BN_mod_exp, and I do not want the expected value to depend on how that function treats a negative base internally. BN_nnmod is defined to give the non-negative remainder, so I call it on b before the power is computed. It allows the result to be the same BIGNUM as the input. For bases that are already non-negative this changes nothing in the final value, since reducing the base first leaves the power modulo m as it was.

An oracle that I have just adjusted should itself be pinned down. I therefore turn the single (-7)^3 check into a small table of remainders that can be worked out by hand, and compare both modPow and oracleModPow with each of them. The existing case stays as the first row, so nothing that is checked today is lost. I could instead have put these rows into the OpenSSL table only, but then the two sides could agree on a wrong convention without anyone seeing it.

For example, (-5)^3 is -125. Taking out -17 times 7 leaves -6, and adding 7 gives 1, while (-5)^2 is 25 and leaves 4. Neither input is tried at present. With the new rows, modPow and the oracle must both give 1 for the first and 4 for the second. Because the modulus 7 is odd, these rows cover ground that the modulo 10 check does not.

A few inputs deserve rows of their own. (-14)^3 modulo 7 must be 0, which catches code that adds the modulus to a zero remainder and returns 7. Modulus 1 must give 0 as well, and a zero exponent must give 1 whatever the sign of the base. (-1)^3 modulo 4294967295 must be 4294967294, the largest possible remainder for that modulus. In the OpenSSL table I add larger negative bases, including -18446744073709551616 with exactly that magnitude as the modulus, so that the zero remainder is also met above one word.

For the random operands, the simple route would be to draw a sign and an even exponent from the generator. I avoid that because each extra draw would shift the sequence, and every later size would then be tested with different numbers than today. Instead I derive the variants from what is already drawn. Putting "-" in front of the decimal base negates it, and appending "0" to the decimal exponent multiplies it by ten, which always makes it even. The original base and exponent remain one of the combinations.

As an illustration, suppose the loop drew base 12 and exponent 3. The present lines compare only 12^3 with OpenSSL. The new loops compare 12^3, (-12)^3, 12^30 and (-12)^30 under the same modulus. That is four powers where there was one, and the exponent grows by only three or four bits, so the extra work should remain modest even at the largest size. The failure message has to name the base and the exponent now, because the bit count and parity of the modulus no longer identify a single comparison.

These checks rest on the documented range of modPow, so correct code has to satisfy them as it stands, and no production code needs to change. The comment at the top of the file describes what the modular power tests cover, so I mention both signs there. The large modulus also gets a base of -7 beside the existing 7 with the same exponent 65537, which exercises the sign step over many words on a fixed and easily repeated input.

@@ -3,7 +3,8 @@
  * under test are turned into BIGNUMs through their bytes and sign and compared as decimal text, so
  * a wrong result cannot be hidden by the class's own comparison. Fixed tables cover parsing, byte
  * conversion and 64-bit limits, while modular powers are tried on chosen edge cases and on
- * pseudo-random operands. The last test covers the sharing of word storage between copies.
+ * pseudo-random operands, with bases of both signs. The last test covers the sharing of word
+ * storage between copies.
  */
 #include "data/protocol/BigInteger.h"
 
@@ -50,6 +51,9 @@
     BN_dec2bn(&m, modulus.c_str());
     BnPtr r(BN_new(), &BN_free);
     BN_CTX* context = BN_CTX_new();
+    // BN_nnmod gives the remainder from 0 to m - 1 for a negative base too, so the expected value
+    // does not depend on how BN_mod_exp treats the sign.
+    EXPECT_EQ(BN_nnmod(b, b, m, context), 1);
     EXPECT_EQ(BN_mod_exp(r.get(), b, e, m, context), 1);
     BN_CTX_free(context);
     BN_free(b);
@@ -179,6 +183,12 @@
         {"2", "65537", "4294967295"},
         {"99999999999999999999", "12345", "18446744073709551615"},
         {"18446744073709551617", "3", "18446744073709551616"},
+        {"-123456789", "3", "1000"},  // negative bases from here on
+        {"-2", "65537", "4294967295"},
+        {"-99999999999999999999", "12345", "18446744073709551615"},
+        {"-99999999999999999999", "12346", "18446744073709551615"},
+        {"-18446744073709551617", "3", "18446744073709551616"},
+        {"-18446744073709551616", "3", "18446744073709551616"},  // a multiple of the modulus
     };
     for (const Case& c : cases) {
         BigInteger result = BigInteger::parse(c.base).modPow(BigInteger::parse(c.exponent), BigInteger::parse(c.modulus));
@@ -187,9 +197,31 @@
     }
     BigInteger modulus = BigInteger::parse(big.c_str());
     EXPECT_EQ(decimal(BigInteger::parse("7").modPow(BigInteger::parse("65537"), modulus)), oracleModPow("7", "65537", big));
-    // The result is never negative here: (-7)^3 = -343 leaves -3, which is brought up to 7 by
-    // adding 10.
-    EXPECT_EQ(decimal(BigInteger::parse("-7").modPow(BigInteger::parse("3"), BigInteger::parse("10"))), "7");
+    EXPECT_EQ(decimal(BigInteger::parse("-7").modPow(BigInteger::parse("65537"), modulus)), oracleModPow("-7", "65537", big));
+    // The result is never negative. These remainders are worked out by hand, so that they check
+    // the oracle's treatment of a negative base as well.
+    struct NegativeBase {
+        const char* base;
+        const char* exponent;
+        const char* modulus;
+        const char* remainder;
+    };
+    const NegativeBase negativeBases[] = {
+        {"-7", "3", "10", "7"},  // -343 leaves -3, which is brought up to 7 by adding 10
+        {"-7", "2", "10", "9"},
+        {"-7", "0", "10", "1"},
+        {"-5", "3", "7", "1"},  // -125 leaves -6
+        {"-5", "2", "7", "4"},
+        {"-14", "3", "7", "0"},  // nothing is added to a remainder of zero
+        {"-5", "3", "1", "0"},
+        {"-1", "3", "4294967295", "4294967294"},
+    };
+    for (const NegativeBase& c : negativeBases) {
+        BigInteger result = BigInteger::parse(c.base).modPow(BigInteger::parse(c.exponent), BigInteger::parse(c.modulus));
+        EXPECT_EQ(decimal(result), c.remainder) << c.base << "^" << c.exponent << " mod " << c.modulus;
+        EXPECT_EQ(oracleModPow(c.base, c.exponent, c.modulus), c.remainder)
+            << "oracle: " << c.base << "^" << c.exponent << " mod " << c.modulus;
+    }
     EXPECT_THROW(BigInteger::one().modPow(BigInteger::one(), BigInteger::zero()), std::invalid_argument);
     EXPECT_THROW(BigInteger::one().modPow(BigInteger::valueOf(-1), BigInteger::valueOf(7)), std::invalid_argument);
 }
@@ -208,9 +240,17 @@
             // be reduced.
             std::string base = randomDecimal(random, bits + 17, random() % 2 == 0);
             std::string exponent = randomDecimal(random, 1 + static_cast<int>(random() % 96), true);
-            BigInteger ours = BigInteger::parse(base.c_str())
-                                  .modPow(BigInteger::parse(exponent.c_str()), BigInteger::parse(modulus.c_str()));
-            EXPECT_EQ(decimal(ours), oracleModPow(base, exponent, modulus)) << bits << (odd ? " odd" : " even");
+            // The variants are made from the text, not drawn, so the generator's sequence stays the
+            // same. The added "0" multiplies the odd exponent by ten and so makes it even, which
+            // removes the sign of a negative base.
+            for (const std::string& signedBase : {base, "-" + base}) {
+                for (const std::string& power : {exponent, exponent + "0"}) {
+                    BigInteger ours = BigInteger::parse(signedBase.c_str())
+                                          .modPow(BigInteger::parse(power.c_str()), BigInteger::parse(modulus.c_str()));
+                    EXPECT_EQ(decimal(ours), oracleModPow(signedBase, power, modulus))
+                        << bits << (odd ? " odd" : " even") << ", " << signedBase << "^" << power;
+                }
+            }
         }
     }
 }
